The click layer tests only run in the default headless window, where one design unit is exactly one pixel. Dividing a touch position by the stage's scale therefore changes nothing, and a wrong conversion would still pass. Please let the fixture also run in a window of another size, and cover a window of twice the design size with positions written out as numbers. The tests for reused nodes and for overlapping taps should also check where the effects appear, because today they only check which nodes are in use. All existing checks must stay.

The layer turns a touch in screen pixels, with y counted from the bottom, into design units with y counted from the top. The two-touch test states that rule as x divided by `root.scaleX()` and `(h - y)` divided by `root.scaleY()`. Its comment explains the rule with a height of 1000 and a scale of 2, but `SetUp` calls `_engine.emplace()` without options, so the test never runs at such a scale.

The headless engine defaults to a frame of 750 x 1334 pixels, which is exactly the design size of the stage, so the scale is 1. For the touch at (100, 200) the test expects x = 100 and y = 1334 - 200 = 1134. A layer that forgot the division, or multiplied by the scale instead, would give the same two numbers. The y flip is checked, but the scaling is not.

In a frame of 1500 x 2668 pixels the scale is 2, and the same touch belongs at x = 50 and y = (2668 - 200) / 2 = 1234. Without the division the layer would give 100 and 2468, and with a multiplication it would give 200 and 4936. Each of these mistakes then fails, so one additional window size is enough to close the gap.

The engine is built inside `SetUp`, before the layer and the driver object, so a test body is too late to choose the size. I let the fixture ask a virtual `EngineOptions` for the options. The base version returns the defaults, so the existing cases keep their window, and a derived fixture overrides it. Constructing a second engine inside a test would mean repeating the creation of the layer and the driver. A value-parameterised fixture would run every case at both sizes, although reuse and pooling do not depend on the window.

The derived fixture also calls `SetScreenSize(1500, 2668)` on the stage. The engine probably does this itself when it starts, but I have not checked when that happens, and fitting the stage to the same pixels again should do no harm. An `ASSERT_FLOAT_EQ` on the scale follows, because the case would lose its point if the scale silently stayed at 1. As a fatal failure in `SetUp`, it stops the test body from running and names the real cause.

The expected values in the new case are literals. If I computed them from `root.scaleX()` and the screen height, the test would repeat the conversion it is meant to judge. The second touch, at (1400, 2600), lies near the top right corner and belongs at x = 700 and y = (2668 - 2600) / 2 = 34. Together the two touches cover positions near opposite corners, so an error in the offset shows up as well as one in the factor.

I keep the window in the design's proportions on purpose. A window that is wider than the design puts bars beside the stage, and that raises a separate question about where a touch on or beyond a bar belongs. I don't want to settle that question inside a test about scale.

The other gap is in the tests about which node is used. After the second tap at (50, 60), the reuse test checks that the using list holds the same pointer and that the node plays, but not that it moved. A node left at the first tap would still satisfy those checks: it would sit at x = 300, y = 1034 in the default window, whereas it belongs at x = 50, y = 1274. In the same way, the overlapping-tap test compares two pointers and never looks at positions, so moving the first effect while it plays would go unnoticed. Both now check the place as well.

These checks all need the same conversion, so I move it from the two-touch test into a fixture helper, `ExpectAtTouch`, along with the comment that explains it. The two-touch test then makes the same four comparisons through two calls. A failure inside a helper reports the helper's own line, which would not tell which touch was wrong, so a `SCOPED_TRACE` adds the touch position to the message.

In the overlapping-tap test the size check becomes an assertion, because a wrong size would otherwise lead to indexing past the end of `_usingNodes`. The two-touch test already does it this way for the same reason. The order of the entries should follow the order in which the effects start, since neither effect has finished by then and no node is given back in between. That makes it safe to compare index 0 with the tap at (300, 300) and index 1 with the one at (310, 310). The pointer comparison stays as it is.

@@ -28,14 +28,26 @@
   protected:
     void SetUp() override {
         // The engine has to exist before the layer and the driver object are created in it.
-        _engine.emplace();
+        _engine.emplace(EngineOptions());
         _layer = UITouchTop::Create();
         engine::GameObject::Create("driver")->AddComponent<LayerDriver>(_layer);
     }
     // The engine is torn down here, before the fixture's destructor; `_layer` is a plain pointer
     // and is not used afterwards.
     void TearDown() override { _engine.reset(); }
+    // What the engine starts with; a fixture for another window size overrides it.
+    virtual testsupport::HeadlessEngine::Options EngineOptions() const { return {}; }
     void Begin(int finger, glm::vec2 at) { _engine->Touch(finger, engine::TouchPhase::Began, at); }
+    // Touches count y upwards from the bottom of the screen and the UI counts it downwards from
+    // the top. With a height of 1000 and a scale of 2, a touch at y 200 would land at (1000 - 200)
+    // / 2 = 400.
+    void ExpectAtTouch(const ClickSkeletalNode* node, glm::vec2 touch) {
+        SCOPED_TRACE(::testing::Message() << "touch at " << touch.x << ", " << touch.y);
+        const gui::Root& root = gui::Root::I();
+        const float h = static_cast<float>(engine::Screen::height());
+        EXPECT_FLOAT_EQ(node->x(), touch.x / root.scaleX());
+        EXPECT_FLOAT_EQ(node->y(), (h - touch.y) / root.scaleY());
+    }
 
     std::optional<testsupport::HeadlessEngine> _engine;
     UITouchTop* _layer = nullptr;
@@ -58,19 +70,12 @@
     _engine->RunFrames(1);
     // An assertion rather than an expectation, because the lines below index both nodes.
     ASSERT_EQ(_layer->_usingNodes.size(), 2u);
-    const gui::Root& root = gui::Root::I();
-    // Touches count y upwards from the bottom of the screen and the UI counts it downwards from
-    // the top. With a height of 1000 and a scale of 2, a touch at y 200 would land at (1000 - 200)
-    // / 2 = 400.
-    const float h = static_cast<float>(engine::Screen::height());
     ClickSkeletalNode* first = _layer->_usingNodes[0];
     ClickSkeletalNode* second = _layer->_usingNodes[1];
     EXPECT_TRUE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
-    EXPECT_FLOAT_EQ(first->x(), 100.0f / root.scaleX());
-    EXPECT_FLOAT_EQ(first->y(), (h - 200.0f) / root.scaleY());
-    EXPECT_FLOAT_EQ(second->x(), 400.0f / root.scaleX());
-    EXPECT_FLOAT_EQ(second->y(), (h - 900.0f) / root.scaleY());
+    ExpectAtTouch(first, {100.0f, 200.0f});
+    ExpectAtTouch(second, {400.0f, 900.0f});
     _engine->RunFrames(5);  // fingers held: no new effects
     EXPECT_EQ(_layer->_usingNodes.size(), 2u);
     EXPECT_EQ(_layer->numChildren(), 2);
@@ -87,6 +92,7 @@
     // pointer, the free list is empty and the layer still has one child.
     ASSERT_EQ(_layer->_usingNodes.size(), 1u);
     EXPECT_EQ(_layer->_usingNodes[0], node);
+    ExpectAtTouch(node, {50.0f, 60.0f});
     EXPECT_TRUE(node->IsPlaying());
     EXPECT_TRUE(_layer->_freeNodes.empty());
     EXPECT_EQ(_layer->numChildren(), 1);  // nothing new was made
@@ -97,8 +103,39 @@
 TEST_F(UITouchTopTest, ATouchDuringAnEffectGetsANewNode) {
     _engine->Tap({300.0f, 300.0f});
     _engine->Tap({310.0f, 310.0f});
-    EXPECT_EQ(_layer->_usingNodes.size(), 2u);
+    ASSERT_EQ(_layer->_usingNodes.size(), 2u);
     EXPECT_NE(_layer->_usingNodes[0], _layer->_usingNodes[1]);
+    // The running effect stays where it began.
+    ExpectAtTouch(_layer->_usingNodes[0], {300.0f, 300.0f});
+    ExpectAtTouch(_layer->_usingNodes[1], {310.0f, 310.0f});
+}
+
+// The same layer in a window of twice the design size, where one design unit is two pixels.
+class UITouchTopDoubleSizeTest : public UITouchTopTest {
+  protected:
+    void SetUp() override {
+        UITouchTopTest::SetUp();
+        gui::Root::I().SetScreenSize(1500, 2668);
+        ASSERT_FLOAT_EQ(gui::Root::I().scaleX(), 2.0f);
+    }
+    testsupport::HeadlessEngine::Options EngineOptions() const override {
+        testsupport::HeadlessEngine::Options options;
+        options.width = 1500;
+        options.height = 2668;
+        return options;
+    }
+};
+
+// The places are written out, so that the test does not repeat the conversion it checks.
+TEST_F(UITouchTopDoubleSizeTest, TouchesInPixelsLandInDesignUnits) {
+    Begin(0, {100.0f, 200.0f});
+    Begin(1, {1400.0f, 2600.0f});
+    _engine->RunFrames(1);
+    ASSERT_EQ(_layer->_usingNodes.size(), 2u);
+    EXPECT_FLOAT_EQ(_layer->_usingNodes[0]->x(), 50.0f);
+    EXPECT_FLOAT_EQ(_layer->_usingNodes[0]->y(), 1234.0f);  // (2668 - 200) / 2
+    EXPECT_FLOAT_EQ(_layer->_usingNodes[1]->x(), 700.0f);
+    EXPECT_FLOAT_EQ(_layer->_usingNodes[1]->y(), 34.0f);  // (2668 - 2600) / 2
 }
 
 }  // namespace
